The video decode worker still does expensive work at the wrong moments. Taking a frame copies all its pixels while the mutex is held, so on large clips the decoding thread stalls behind the interface's copy. A frame overtaken by a seek, or by shutdown, during its decode is still copied in full before being thrown away, and its pixel buffer is freed rather than reused, which makes scrubbing slow. Pixel copies should happen with the mutex free, and overtaken frames should cost as little as possible. The frames shown and their times must stay the same.

The worker and the interface side share one mutex, and the design wants it held briefly, because DecodeInto runs outside the lock and is marked as the slow part. TakeFrameAt does not follow that rule. It locks at the top and holds the lock until it returns, and in between it copies the whole frame into the target texture with memcpy. For a 1920 by 1080 clip that is 8,294,400 bytes, and the decoder accepts sides up to 8192, where one frame is 268,435,456 bytes.

While that copy runs, the worker cannot do even trivial things. If it has just finished a frame, it needs the mutex to compare generations and push to queue_, so it waits for the interface thread's copy. The room freed by taking a frame also becomes usable only after the copy, although the slot could be free as soon as the frame leaves the queue. The queue exists to keep decoding ahead of the play position, and this stall works against that.

The second cost appears on a seek. DecodeInto copies the decoder's pixels into the frame as soon as decoding succeeds, and only afterwards does Run compare frame.generation with generation_ and drop a stale result. So a frame that is already known to be useless is copied in full before the worker turns to the new position. During scrubbing this can happen again and again.

The third cost is the buffer itself. Run declares Frame inside the loop, so when the generation check hits continue, the frame is destroyed and its vector is freed. The same happens at the end of the clip, where DecodeInto clears the pixels but the vector still owns its storage. The header describes spare_ as a store of reused buffers, yet these two paths leak storage out of the cycle, and a later frame may have to allocate it again.

For TakeFrameAt, I move the chosen Frame out of queue_ under the lock, release the lock, and then copy. Moving a Frame transfers only a vector's ownership, so the locked part no longer depends on the frame size. After the copy, a second short lock returns the buffer to spare_. An alternative is to swap buffers with the texture, but Texture offers only MutablePixels, a raw pointer, so one copy on this side has to stay.

The notification on wake_ goes before the copy, since the slot is free from the moment the frame is popped. The price is that the worker may look in spare_ while the taken buffer is still being read, and may allocate one more. That growth is bounded, because the worker allocates only when it holds no buffer and spare_ is empty. It probably starts a frame only with fewer than kQueueFrames, that is 4, in the queue. At the moment of an allocation there are then at most three queued buffers, one being copied out and the new one, so five in total.

In DecodeInto, I check under a brief lock, after the decode succeeds and before the pixels are copied, whether the frame's generation is still current. If it is not, the function returns without copying. Run makes the same comparison afterwards, and it still drops the frame, because a seek only ever raises the number. Checking before the decode would gain little, since the generation is read just before it, and the decoder has no call that interrupts a decode under way.

The same check can cover stop_, which shortens destruction by one copy when the destructor runs during a decode. This needs care, though. A buffer from spare_ still holds the pixels of an earlier frame, so an early return leaves frame.pixels non-empty and frame.time not set for this frame. If only stop_ changed, the generation would still match and Run would queue that old content. Run therefore has to test stop_ and return before it looks at the pixels.

To keep the buffers, I declare frame before the loop, so that whatever it still holds after a dropped frame or the end serves the next turn. When a frame is queued, the move leaves its vector empty and, in practice, without storage, so a capacity of zero is a good sign that a new buffer is needed. If some library kept the storage, the frame would simply reuse it, which is equally correct. Pushing the leftover back to spare_ would also work, but it would mean extra code on two paths only to pop the buffer again.

Old pixels in a kept buffer are harmless on the other paths. A failed decode clears them, so Run still recognises the end by an empty vector, and a successful one overwrites them completely. I use assign instead of resize followed by memcpy, because resize value-initialises every added element before memcpy writes it again. That matters whenever the vector starts empty, which is the case for a new buffer and for one cleared at the end. On the interface side copy_n does the same work as memcpy without counting bytes, so cstring gives way to utility, which std::exchange and std::move call for anyway.

Open and Run also notify decoded_ while they hold the mutex, so a waiter that wakes promptly can only block on the lock again. I close the locked scope first and notify afterwards. In Open this means remembering the outcome in a local, since state_ should not be read after the lock is released. The destructor joins the thread before the members go away, so a late notification is still safe.

Take the frames from the existing comment, at 0.00, 0.04, 0.08 and 0.12, with a position of 0.09. Under the present code the frames at 0.00 and 0.04 go to spare_, then 0.08 is copied with the mutex held, frameTime becomes 0.08, and the worker is woken last. Under the new code the same two frames go to spare_ and 0.08 is moved out, the worker is woken, and the copy follows without the lock. The texture and frameTime end up identical, and 0.12 stays in the queue in both cases.

Now suppose decoding begins in generation 3 and a seek makes it 4 before the decode returns. Today the frame is copied in full, the comparison of 3 with 4 drops it, and its buffer is freed. With the new code, DecodeInto sees 3 against 4 and returns, Run drops the frame, and the next turn decodes at the new position into the same buffer. If the seek arrives during the copy instead, the check in Run still catches it, so both checks are needed.

A test should pin down what callers observe: the player breaks out when TakeFrameAt returns false, so its result, the pixels and the frame time must stay as they are for due, early and superseded frames. A target of another size must still receive only the smaller count of pixels. It is also worth seeking several times in quick succession, then checking that the next frame taken belongs to the last requested time, and destroying the worker in the middle of a decode. The copying and reuse are not observable through the public interface, so a thread sanitizer run is the natural check for the new locking.

@@ -2,13 +2,16 @@
  * Runs a decoder on its own thread and passes its frames through a queue guarded by one mutex. The
  * worker opens the file, then sleeps until there is room, a seek or a stop, and decodes without
  * holding the lock. The interface side takes due frames, which frees room and wakes it. Each seek
- * raises a generation number, by which the worker recognises frames begun before it. Pixel buffers
- * circulate between the queue and a spare list.
+ * raises a generation number, by which the worker recognises frames begun before it.
+ *
+ * Pixels are copied only while the mutex is free; under it, buffers just change owner. They
+ * circulate between the worker, the queue, the interface side and a spare list, and the worker
+ * allocates one only when it holds none and the spare list is empty.
  */
 #include "platform/video_decode_worker.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -20,7 +23,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex, so the worker cannot miss it between testing its condition and
-        // going to sleep. The join still waits for a decode already under way.
+        // going to sleep. The join still waits for a decode already under way, but a frame that
+        // it yields after this point is not copied.
         stop_ = true;
     }
     wake_.notify_all();
@@ -51,18 +55,22 @@
     // Opening happens before the lock is taken, so state() and the other getters do not wait on
     // the file.
     auto opened = VideoDecoder::Open(file_);
-    std::lock_guard lock(mutex_);
-    if (!opened) {
-        state_ = State::Failed;
-        error_ = opened.error();
-    } else {
-        decoder_ = std::move(*opened);
-        info_ = {decoder_->Length(), decoder_->FrameRate(), decoder_->Width(), decoder_->Height(),
-                 false};
-        state_ = State::Ready;
-    }
+    const bool ready = opened.ok();
+    {
+        std::lock_guard lock(mutex_);
+        if (!ready) {
+            state_ = State::Failed;
+            error_ = opened.error();
+        } else {
+            decoder_ = std::move(*opened);
+            info_ = {decoder_->Length(), decoder_->FrameRate(), decoder_->Width(),
+                     decoder_->Height(), false};
+            state_ = State::Ready;
+        }
+    }
+    // Notified with the mutex free, so a woken waiter need not block on it again.
     decoded_.notify_all();
-    return state_ == State::Ready;
+    return ready;
 }
 
 void VideoDecodeWorker::DecodeInto(Frame& frame, bool seek, double seekTo) {
@@ -72,16 +80,24 @@
         frame.pixels.clear();
         return;
     }
-    const Texture& t = decoder_->Frame();
-    frame.pixels.resize(t.Pixels().size());
-    std::memcpy(frame.pixels.data(), t.Pixels().data(), t.Pixels().size() * sizeof(Color32));
+    {
+        // After a seek or a stop Run has no use for this frame. Its pixels stay uncopied, so the
+        // new position is decoded, or the thread ends, that much sooner.
+        std::lock_guard lock(mutex_);
+        if (stop_ || frame.generation != generation_) return;
+    }
+    // assign copies straight in, where resize would first clear every added pixel.
+    const std::vector<Color32>& pixels = decoder_->Frame().Pixels();
+    frame.pixels.assign(pixels.begin(), pixels.end());
     frame.time = decoder_->FrameTime();
 }
 
 void VideoDecodeWorker::Run() {
     if (!Open()) return;
+    // Kept from turn to turn, so the buffer of a frame that did not reach the queue serves the
+    // next one instead of being freed.
+    Frame frame;
     while (true) {
-        Frame frame;
         bool seek = false;
         double seekTo = 0;
         {
@@ -97,45 +113,56 @@
             seek = std::exchange(seekRequested_, false);
             seekTo = seekTo_;
             frame.generation = generation_;
-            if (!spare_.empty()) {
+            // A buffer still held here is left from a frame that was dropped or never came.
+            if (frame.pixels.capacity() == 0 && !spare_.empty()) {
                 frame.pixels = std::move(spare_.back());
                 spare_.pop_back();
             }
         }
         DecodeInto(frame, seek, seekTo);  // the slow part, outside the lock
-        std::lock_guard lock(mutex_);
-        // If decoding began in generation 3 and Seek made it 4, the result is dropped. Otherwise
-        // an old frame would enter the new queue, or an old end would set atEnd_.
-        if (frame.generation != generation_) continue;  // a seek came in meanwhile
-        if (frame.pixels.empty()) {
-            atEnd_ = true;
-        } else {
-            queue_.push_back(std::move(frame));
-            firstFrame_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            // On a stop DecodeInto may leave old pixels in the buffer; they must not be queued.
+            if (stop_) return;
+            // If decoding began in generation 3 and Seek made it 4, the result is dropped.
+            // Otherwise an old frame would enter the new queue, or an old end would set atEnd_.
+            if (frame.generation != generation_) continue;  // a seek came in meanwhile
+            if (frame.pixels.empty()) {
+                atEnd_ = true;
+            } else {
+                // The buffer goes with the frame, so the next turn looks in the spare list.
+                queue_.push_back(std::move(frame));
+                firstFrame_ = true;
+            }
         }
         decoded_.notify_all();
     }
 }
 
 bool VideoDecodeWorker::TakeFrameAt(double position, Texture& target, double& frameTime) {
-    std::lock_guard lock(mutex_);
-    // Half a millisecond of slack absorbs rounding in the container's timestamps.
-    auto due = [&](const Frame& f) { return f.time <= position + 0.0005; };
-    if (queue_.empty() || !due(queue_.front())) return false;
-    // With frames at 0.00, 0.04, 0.08 and 0.12 and a position of 0.09, the first two are dropped
-    // and 0.08 is shown.
-    while (queue_.size() > 1 && due(queue_[1])) {
-        spare_.push_back(std::move(queue_.front().pixels));
+    Frame taken;
+    {
+        std::lock_guard lock(mutex_);
+        // Half a millisecond of slack absorbs rounding in the container's timestamps.
+        auto due = [&](const Frame& f) { return f.time <= position + 0.0005; };
+        if (queue_.empty() || !due(queue_.front())) return false;
+        // With frames at 0.00, 0.04, 0.08 and 0.12 and a position of 0.09, the first two are
+        // dropped and 0.08 is shown.
+        while (queue_.size() > 1 && due(queue_[1])) {
+            spare_.push_back(std::move(queue_.front().pixels));
+            queue_.pop_front();
+        }
+        taken = std::move(queue_.front());
         queue_.pop_front();
     }
-    Frame& f = queue_.front();
+    // The queue has room from here on, so the worker need not wait for the copy below.
+    wake_.notify_all();
     // The smaller size limits the copy, so a target of another size is not overrun.
-    const size_t bytes = std::min(f.pixels.size(), target.Pixels().size()) * sizeof(Color32);
-    std::memcpy(target.MutablePixels(), f.pixels.data(), bytes);
-    frameTime = f.time;
-    spare_.push_back(std::move(f.pixels));
-    queue_.pop_front();
-    wake_.notify_all();
+    const size_t count = std::min(taken.pixels.size(), target.Pixels().size());
+    std::copy_n(taken.pixels.begin(), count, target.MutablePixels());
+    frameTime = taken.time;
+    std::lock_guard lock(mutex_);
+    spare_.push_back(std::move(taken.pixels));
     return true;
 }
 
